In scenes run by Game_manager_2, deaths of simple soldiers and head shots on body parts never reach the controller, so its enemy count stays too high. A hit box's head-shot banner can also stay up after the mission fails. Such scenes should react properly.

The soldierDied and headShot reactions only ask mission(), which returns a game_manager. In a scene run by Game_manager_2 that pointer is null, so both lambdas do nothing. Yet Game_manager_2 has its own die(), which takes one enemy off its count, and its own head(), which shows its banner for 2 seconds. The hit-box reaction has the same blind spot. With no game_manager it runs the banner sequence on the box itself, which is what its comment warns about: a soldier hidden by the fail ends its own sequences and leaves the banner up. Game_manager_2's fail also takes the enemies away, so the warning applies there too.

I keep game_manager first and fall back to Game_manager_2::instance in all three places. The two classes share no base beyond Component, and their die() functions mean different things: one is a clear check, the other lowers a count. An explicit branch is therefore clearer than hiding them behind a common helper. For the banner, only a Component that can run the sequence is needed, so one more fallback before the box is enough.

Take a Game_manager_2 scene with count at 3. When a SimpleSoldier dies today, count stays 3; with the fallback it becomes 2. For the banner, suppose a qualifying head hit comes 1 second before the fail. Today the box's sequence ends with the hidden soldier and the banner stays up. Run by the controller, the sequence outlives the soldier and hides the banner once its wait is over.

Scenes with a game_manager take the same branch as before. With neither controller, the two lambdas still do nothing and the box still runs its own banner. Game_manager_2::die() has no lower bound, so it still has to be checked that no scene also routes the same soldier's death to it another way. Tests should pin the count dropping by exactly one per death, head() showing the controller's banner, and the hit-box banner going away after the soldier is hidden.

@@ -70,9 +70,10 @@
 void onHitBoxDamaged(EnemyHitBox& box) {
   if (box.damageMultiplier < kHeadShotMultiplier || !box.headshot || box.headshotClip.empty())
     return;
-  // Run by the mission controller when there is one: a soldier hidden by the fail would end
-  // its own sequences and leave the banner up.
+  // Run by the scene's controller, whichever of the two it has: a soldier hidden by the fail
+  // would end its own sequences and leave the banner up.
   Component* runner = mission();
+  if (!runner) runner = Game_manager_2::instance.get();
   if (!runner) runner = &box;
   runner->startSequence(headShotSequence(box.headshot), "HeadShot");
   SoundSettings s;
@@ -154,10 +155,17 @@
       if (barEmpty()) p.dieimage();
     });
     player->soldierDied.connect([](SimpleSoldier&) {
-      if (game_manager* gm = mission()) gm->die();
+      // The smaller controller keeps its own count of the enemies left: it needs every death.
+      if (game_manager* gm = mission())
+        gm->die();
+      else if (Game_manager_2* alt = Game_manager_2::instance.get())
+        alt->die();
     });
     player->headShot.connect([](BodyPart&) {
-      if (game_manager* gm = mission()) gm->head();
+      if (game_manager* gm = mission())
+        gm->head();
+      else if (Game_manager_2* alt = Game_manager_2::instance.get())
+        alt->head();
     });
     player->weaponAim.connect(&onWeaponAim);
     player->weaponImpact.connect(&onWeaponImpact);
